The GDI image kind shows SVG and markup pictures from files, but a "res://" source gives a picture only when the name belongs to a PNG, bitmap or icon resource. A program that wants to ship its vector artwork inside the executable has to install loose files instead. A "res://" name with no such raster picture should also be found as a resource of type "SVG" or "XAML", in the resource module or else in the program's own module, and then count as loaded. Resource names that give a picture today must keep giving that same picture.

LoadResource makes a new image manager, hands the resource name to KTPMarkupLoadResourceIcons, and then takes icon 0 from the manager. KTPMarkupLoadResourceIcons knows raster pictures only: it asks LoadBitmapOrPNG for a bitmap, first in the resource module and then by name alone, and finally calls the manager's SetIcons with the name. None of these steps is a vector loader, so an SVG document compiled into the program is never considered and m_pIcon stays NULL.

The file side has no such limit. LoadVector passes its source and a bMarkup flag to KTPMarkupLoadVectorIcon, which puts a vector icon under id 0 of the same kind of manager. The manager and the icon class are therefore able to hold what I need, and only the path from a resource to the manager is missing.

The image manager already offers SetVectorIconFromResource, which takes a module, a type, a name, a command id, a width and a state. I use that instead of opening a resource stream here. It has one overload for a name given as text and one for a numeric id. The name from KTPMarkupImageSourceResourceName is always an LPCWSTR, with "#101" turned into MAKEINTRESOURCE form, so the text overload serves both spellings.

The obvious alternative is to send the "res://" text through LoadVector, because CKTPMarkupPictureDocument::Load takes a source string and shares one document among all pictures of that source. The toolkit's resource-path grammar is "res://[MODULE/[TYPE/]]NAME", however, and a bare name leaves the type to a default that the document loader chooses. I would have to check what that default is, and a wrong guess would fail silently. Naming the type explicitly is more predictable. The price is that each picture parses its own copy of the resource, which is acceptable for artwork the program ships itself.

A resource needs a type, and Windows predefines none for SVG or markup. I use "SVG" and "XAML", which a resource script author is likely to try first. Both are tried in that order, so if the same name exists under both types, the SVG one wins as long as it loads. The type only says where to look. The vector handle's loader decides by content whether the data is SVG or markup, so I don't need a separate flag for each type.

The raster loader looks in AfxGetResourceHandle first and then makes a second attempt that isn't tied to that module. Vector pictures deserve a similar second chance, because a program may point its resource handle at a translated DLL while the artwork stays in the executable. I therefore try the resource module first and then the module from GetModuleHandleW(nullptr). When both handles are equal, the second search is skipped, since it could only repeat the first.

Compatibility depends on the order. Raster loading runs first, exactly as it does now, and the vector search starts only when the lookup of icon 0 gives nothing. I test the icon rather than the BOOL from KTPMarkupLoadResourceIcons, because today's code ignores that BOOL and lets the lookup decide. Any name that yields a picture now therefore returns before the new code is reached.

I keep the vector search out of KTPMarkupLoadResourceIcons itself. CKTPMarkupGdiPlusImage calls that function too, with only a manager and a name, and a vector icon needs the requested width as well. Changing the shared function would alter what the GDI+ kind gets from it, and its signature is declared for other files. A static helper used only by LoadResource leaves that caller alone, and a short comment on the shared function says where vector resources are handled.

Take "res://logo" at width 48, where the program holds "logo" only as an "SVG" resource. Under the present lines the raster attempts find nothing, KTPMarkupTakeImageIcon returns NULL, and m_bLoaded keeps the FALSE that Load gave it. Under the new lines the first lookup is still NULL, the "SVG" search in the resource module puts a vector icon of width 48 under id 0, and the second lookup fetches it. m_bLoaded becomes TRUE. Load then probably sizes the picture from the request, as it does for a vector file.

Widths need the same care as in LoadVector, which passes the width through KTPMarkupRequestedImageLength. A request of 40000 means unbounded layout space and becomes 0, so the icon is registered at width 0 and nothing huge is made. The lookup afterwards still uses the raw nWidth, as the raster lookup does. It should find the icon because the manager holds only that one and an icon set falls back to the nearest width, though this fallback deserves a test.

m_bLoaded needs a decision as well. The present LoadResource never sets it, so a raster resource reports FALSE from IsLoaded even though its icon exists. That looks odd, but somebody may depend on it, and it isn't part of this need, so I leave it as it is. For vector resources I set the flag from the icon, since nothing can depend on a picture that could not be loaded before.

The document reference also has to be tidied. At present LoadVector releases the old m_pDocument, so an image that showed an SVG file and then loads a resource keeps the file's document until a later vector load or its destruction. With vector resources added, such an image would show a vector icon while holding a document that has nothing to do with it. I move the release into Load, directly after ReleaseIcon. The icon still goes before the tree it draws, and a document is held only for the picture that uses it.

With the release in Load, the one in LoadVector is redundant. m_pDocument is already NULL when LoadVector runs, provided that Load is its only way in, which the comment there already assumes. KTPMarkupLoadVectorIcon then writes the new pointer over NULL and leaks nothing. A failed vector resource needs no extra cleanup, because the manager stays in m_pImageManager for the next ReleaseIcon and no document is involved.

Tests should cover a module with an "SVG" resource and a "XAML" resource, each loaded by name and by "#" number, and check that GetIcon is a vector icon and IsLoaded is TRUE. A name that exists both as a PNG and as an "SVG" resource must still give the raster icon, with IsLoaded still FALSE. A name found nowhere must give no icon. A reload from an SVG file to an SVG resource and back should leave a valid picture each time, and a request of width 40000 should still find the icon.

@@ -3,7 +3,11 @@
  * manager. Load drops the previous icon, picks a loader by the source's prefix, and then takes the
  * size from the icon the loader left. File and resource sources get a manager of their own, while
  * command ids use the shared one. The object holds one reference each to the manager, the icon
- * and, for vector pictures, the document they draw, and gives the document back last.
+ * and, for vector pictures from files, the document they draw, and gives the document back last.
+ *
+ * A resource is looked for as a raster picture first and, only when there is none, as a vector
+ * one of type "SVG" or "XAML". A vector picture from a resource has no shared document: its icon
+ * alone keeps what it draws.
  */
 #include "toolkit/markup/render/images/KTPMarkupGdiImage.h"
 
@@ -32,6 +36,8 @@
 
 // Tries the resource module first, then the loader's own lookup by name, and last the manager's
 // SetIcons by name. The last step also runs when a bitmap was found but the manager refused it.
+// Raster pictures only: a vector icon needs the requested width too, so LoadResource looks for
+// vector resources itself, with KTPMarkupLoadVectorResource.
 BOOL KTPMarkupLoadResourceIcons(CKTPImageManager* pManager, LPCWSTR lpszName) {
   BOOL bAlpha = FALSE;
   HBITMAP hBitmap = nullptr;
@@ -56,6 +62,34 @@
                                                 CKTPImageManagerIcon::stateNormal);
 }
 
+// The resource types of vector pictures. Windows predefines none for them, so these are the names
+// a program's resource script has to use. The first one that loads wins when both hold the name.
+static constexpr LPCWSTR kVectorResourceTypes[] = {L"SVG", L"XAML"};
+
+// Makes icon 0 of the manager from the module's vector resource of that name. The type only says
+// where to look; whether the data is SVG or markup is read from its content.
+static BOOL KTPMarkupLoadModuleVectorIcon(CKTPImageManager* pManager, HMODULE hModule, LPCWSTR lpszName,
+                                          int nWidth) {
+  for (LPCWSTR lpszType : kVectorResourceTypes) {
+    if (pManager->SetVectorIconFromResource(hModule, lpszType, lpszName, 0, nWidth,
+                                            CKTPImageManagerIcon::stateNormal))
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// Tries the resource module first and then the program's own module: the resource module may be a
+// translated DLL that leaves the pictures in the program. lpszName may be an integer id
+// (MAKEINTRESOURCE).
+static BOOL KTPMarkupLoadVectorResource(CKTPImageManager* pManager, LPCWSTR lpszName, int nWidth) {
+  HMODULE hResources = AfxGetResourceHandle();
+  if (hResources && KTPMarkupLoadModuleVectorIcon(pManager, hResources, lpszName, nWidth)) return TRUE;
+  HMODULE hProgram = ::GetModuleHandleW(nullptr);
+  // Often both are the same module, and a second search of it would find nothing new.
+  if (!hProgram || hProgram == hResources) return FALSE;
+  return KTPMarkupLoadModuleVectorIcon(pManager, hProgram, lpszName, nWidth);
+}
+
 CKTPMarkupGdiImage::CKTPMarkupGdiImage(IKTPMarkupDeviceDependentImageSite* pSite)
     : CKTPMarkupDeviceDependentImage(pSite) {}
 
@@ -73,6 +107,8 @@
   m_pImageManager = nullptr;
 }
 
+// Only vector pictures from files have a document; for all others this does nothing. Call it after
+// ReleaseIcon, since the icon draws the document's tree.
 void CKTPMarkupGdiImage::ReleaseDocument() {
   if (m_pDocument) m_pDocument->Release();
   m_pDocument = nullptr;
@@ -84,8 +120,10 @@
 
 BOOL CKTPMarkupGdiImage::Load(LPCWSTR lpszSource, int nWidth, int nHeight) {
   // The old picture goes before the source is looked at, so a failed load leaves no picture rather
-  // than the previous one.
+  // than the previous one. Its document goes with it: the new picture may be a vector icon from a
+  // resource, which has none, and must not keep the document of an earlier file.
   ReleaseIcon();
+  ReleaseDocument();
   m_szImage = SIZE{};
   m_bLoaded = FALSE;
   if (!lpszSource) return FALSE;
@@ -143,18 +181,26 @@
 }
 
 BOOL CKTPMarkupGdiImage::LoadVector(LPCWSTR lpszSource, BOOL bMarkup, int nWidth) {
-  // Load has already released the icon and manager that drew the old document, so its reference
-  // can go now. Without this, the new pointer would overwrite it and leak the reference.
-  ReleaseDocument();
+  // Load has already released the old document, so m_pDocument is NULL here and the new pointer
+  // overwrites no reference.
   return KTPMarkupLoadVectorIcon(m_pImageManager, lpszSource, GetMarkupContext(), bMarkup,
                                  KTPMarkupRequestedImageLength(nWidth), &m_pDocument);
 }
 
 void CKTPMarkupGdiImage::LoadResource(LPCWSTR lpszSource, int nWidth) {
   m_pImageManager = NewImageManager();
+  LPCWSTR lpszName = KTPMarkupImageSourceResourceName(lpszSource);
   // The result is not needed here: the lookup of icon 0 below shows whether there is a picture.
-  KTPMarkupLoadResourceIcons(m_pImageManager, KTPMarkupImageSourceResourceName(lpszSource));
+  KTPMarkupLoadResourceIcons(m_pImageManager, lpszName);
   m_pIcon = KTPMarkupTakeImageIcon(m_pImageManager, 0, nWidth);
+  // A raster picture always wins, so a vector resource of the same name never replaces it.
+  if (m_pIcon) return;
+
+  // The icon is made at the width LoadVector would use, with lengths out of range as 0.
+  if (!KTPMarkupLoadVectorResource(m_pImageManager, lpszName, KTPMarkupRequestedImageLength(nWidth))) return;
+  m_pIcon = KTPMarkupTakeImageIcon(m_pImageManager, 0, nWidth);
+  // Set for vector pictures only, as for the vector files; raster resources leave it FALSE.
+  m_bLoaded = m_pIcon != nullptr;
 }
 
 void CKTPMarkupGdiImage::LoadCommand(LPCWSTR lpszSource, int nWidth) {
